The volume tests move data sets in one fixed way: backups are read 1000 bytes at a time, and every restore is handed over in a single Write. A requester picks its own sizes, so a fault at a piece boundary would pass unnoticed. The fixture should let a test choose how much is read or written at once. Tests should then show that backups come out identical, that restores arrive intact, that refused replacements stay refused, and that a data set cut short fails with kTsaFormatError. BackupSize and ReadAppending, which no test here calls, should be covered too.

The fixture's Backup helper loops on session_.Read with a literal 1000 and concatenates what comes back. Its Restore helper passes bytes.data() and bytes.size() to session_.Write in one call. Both are correct, but together they try only one pattern of sizes, and the program promises more than that. Read gives up to the wanted number of bytes, and the parser behind a restore is meant to be fed in pieces of any size.

The restore side is the bigger gap. A push parser is most likely to go wrong when a field header, a size or the data stream is split between two calls. With a single Write the parser has the whole data set from the start, so none of its resume paths need to run. FileDataSet makes this worse, because its stream is always the three bytes "new".

On the backup side, a data set of a very small file probably fits within one read of 1000 bytes, so the loop usually gets one piece and then kTsaNoMoreData. A mistake in the session's read position, such as repeating or skipping a byte where the head meets the stream, needs small reads to show up.

I solve this with an optional argument on the existing helpers instead of writing new loops in each test. Backup takes a piece_size that defaults to 1000, and Restore takes one that defaults to std::string::npos, meaning everything at once. Calls that leave the argument out therefore keep their present sizes, and the existing tests go on checking what they check today.

In Restore, each step writes std::min(piece_size, bytes.size() - at) bytes. With the default, that is the full length on the first pass, so there is one Write as before. With a piece size of 3 and a single byte left, it is 1, so the last piece never runs past the buffer. std::min needs the algorithm header, which I include.

The loop also has to stop at the first refusal. If it kept writing, a later return value could replace the code that matters. The condition written == 0 ends it, Close still runs, and the existing return line prefers the write's code over the close's. An empty bytes string would now cause no Write at all, where today it causes one of zero length. The tests always pass at least one byte, so this changes nothing for them.

BackupSize fits naturally into the Backup helper. It is defined as the length of the data set from start to end, so I ask for it right after the open and compare it with the number of bytes collected once Read reports kTsaNoMoreData. Every test that goes through the helper gets this check. I also check that no piece is longer than what was asked for. These are EXPECT checks because the helper returns a value, and the ASSERT forms cannot be used in such a function.

For the round trip I want content that is both long and awkward. EveryByte gives all 256 byte values twenty times over, which is 5120 bytes and more than the 4096 bytes the parser buffers for a single field. The stream is raw, so some of its bytes look like field identifiers or sizes, and a parser that lost count of the stream would stumble over them. At 1000 bytes per read this file takes at least six reads. At 7 bytes it takes at least 732, and at 1 byte at least 5120.

The round-trip test takes a backup at the default size as its reference, then repeats it with pieces of 1, 7, 4096 and 8192 bytes and expects the same two data sets each time. It restores the reference with the same piece size into a directory of its own, for example COPY7. A fresh directory matters, because restoring over the previous copy would hide a restore that did nothing. Besides the content, the test compares the file's trustee assignments and its mask of 0x0001, since those travel in the head, where small pieces split many fields.

FileDataSet gains a stream argument that defaults to "new", and stream_size follows its length instead of the literal 3. With it, a second test restores streams of 0, 1, 4 and 5120 bytes over a file that holds "data", in pieces of 1, 3 and everything at once. The empty stream is worth having because the data state starts and ends with no bytes in between, and the file must end up empty rather than keep its old text.

A data set that ends too early is the other half of the subject, because a requester that sends pieces may stop between two of them. Close is documented to answer kTsaFormatError when a restore was not whole. I cut the default data set after its first byte, just before the stream, one byte into it, and after all three bytes but before the tail. For the last of these, all the content has arrived and only the trailers are missing, and that must still count as a failure. I assert only the code, because what remains on the host afterwards is not promised.

ReadAppending gets a test of its own. The buffer starts as "reply:", and reads of 5 bytes run until kTsaNoMoreData. The buffer must then be exactly "reply:" followed by the data set that Backup collected, which also proves that the final failing call leaves it alone. The same test checks that BackupSize still gives the full length after everything has been read, and that it answers kTsaInvalidHandle both for the closed handle and for a handle opened for restore.

Rights deserve one check as well. In the table of rights, I repeat the replacement of D\F.TXT one byte at a time and expect the same c.replace. For a user without the needed rights the answer must be kTsaAccessDenied however the bytes arrive, and for one with them it must be 0 both times. I do not repeat the restore that gives the file a trustee. Once that succeeds, the new assignment probably changes the user's own rights on the file, so a second run could rightly be refused.

Finally, the comment at the top speaks only of names and confinement to the volume. That is already too narrow for a file that also restores data sets under a user's rights, so I widen it to mention both, along with the pieces. Everything else stays within the tests, and each expectation rests on what the session and the parser already promise.

@@ -1,4 +1,5 @@
-// The TSA over a host volume: names, and confinement to the volume.
+// The TSA over a host volume: names, confinement to the volume, the rights of
+// the user, and data sets backed up and restored in pieces of any size.
 #include "server/tsa.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -151,39 +153,61 @@
     *r = server::ReadEntryRecord(fd.get(), st);
     *trustees = server::ReadTrustees(fd.get());
   }
-  // The SIDF of every data set of a scan of `resource`; 0 or the first
-  // failure's code.
-  int32_t Backup(const std::string& resource, std::vector<std::string>* data_sets) {
+  // The SIDF of every data set of a scan of `resource`, read at most
+  // `piece_size` bytes at a time; 0 or the first failure's code.
+  int32_t Backup(const std::string& resource, std::vector<std::string>* data_sets,
+                 uint32_t piece_size = 1000) {
     uint32_t sequence = 0;
     std::string name;
     int32_t rc = session_.ScanBegin(resource, &sequence, &name, nullptr);
     while (rc == 0) {
       uint32_t handle = 0;
       if ((rc = session_.OpenForBackup(sequence, &handle)) != 0) return rc;
+      uint64_t size = 0;
+      EXPECT_EQ(session_.BackupSize(handle, &size), 0) << name;
       std::string bytes, piece;
-      while ((rc = session_.Read(handle, 1000, &piece)) == 0) bytes += piece;
+      while ((rc = session_.Read(handle, piece_size, &piece)) == 0) {
+        EXPECT_LE(piece.size(), piece_size) << name;
+        bytes += piece;
+      }
       session_.Close(handle);
       if (rc != kTsaNoMoreData) return rc;
+      EXPECT_EQ(bytes.size(), size) << name;
       data_sets->push_back(bytes);
       rc = session_.ScanNext(sequence, &name, nullptr);
     }
     return rc == kTsaNoMoreDataSets ? 0 : rc;
   }
-  int32_t Restore(const std::string& target, const std::string& bytes) {
+  // Restores `bytes` to `target`, written at most `piece_size` bytes at a
+  // time until a write fails; 0 or the first failure's code.
+  int32_t Restore(const std::string& target, const std::string& bytes,
+                  size_t piece_size = std::string::npos) {
     uint32_t handle = 0;
     if (int32_t rc = session_.OpenForRestore(0, target, &handle)) return rc;
-    const int32_t written =
-        session_.Write(handle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    int32_t written = 0;
+    for (size_t at = 0; at < bytes.size() && written == 0;) {
+      const size_t n = std::min(piece_size, bytes.size() - at);
+      written = session_.Write(handle, reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
+      at += n;
+    }
     const int32_t closed = session_.Close(handle);
     return written != 0 ? written : closed;
   }
   static std::string FileDataSet(const server::Trustees& trustees = {},
-                                 uint16_t mask = server::kDefaultRightsMask) {
+                                 uint16_t mask = server::kDefaultRightsMask,
+                                 const std::string& stream = "new") {
     DataSetMetadata m;
-    m.stream_size = 3;
+    m.stream_size = static_cast<uint32_t>(stream.size());
     m.record.rights_mask = mask;
     m.trustees = trustees;
-    return DataSetHead("SYS:X", m) + "new" + DataSetTail(m);
+    return DataSetHead("SYS:X", m) + stream + DataSetTail(m);
+  }
+  // Every byte value, twenty times over: more than the parser buffers for a
+  // field, with bytes among them that read like field headers.
+  static std::string EveryByte() {
+    std::string s;
+    for (int i = 0; i < 20 * 256; ++i) s += static_cast<char>(i & 0xFF);
+    return s;
   }
 
   testsupport::TempDir volume_;
@@ -219,6 +243,91 @@
   ASSERT_EQ(Restore("SYS:COPY\\F.TXT", FileDataSet()), 0);
   Read("COPY/F.TXT", &r, &trustees);
   EXPECT_TRUE(trustees.empty());
+}
+
+// The requester chooses the size of its reads and writes: a data set comes
+// out the same whatever the pieces, and goes back whole from any pieces.
+TEST_F(TsaVolumeTest, DataSetsMoveInPiecesOfAnySize) {
+  session_.SetUser(0, true);
+  const std::string content = EveryByte();
+  const server::Trustees on_file = {{0x10003, server::kRightRead}};
+  testsupport::WriteHostFile(volume_.Sub("D/F.TXT"), content);
+  Assign("D/F.TXT", on_file, 0x0001);
+  std::vector<std::string> expected;
+  ASSERT_EQ(Backup("SYS:D", &expected), 0);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const uint32_t piece_size : {1u, 7u, 4096u, 8192u}) {
+    SCOPED_TRACE(piece_size);
+    std::vector<std::string> sets;
+    ASSERT_EQ(Backup("SYS:D", &sets, piece_size), 0);
+    EXPECT_EQ(sets, expected);
+    const std::string copy = "COPY" + std::to_string(piece_size);
+    ASSERT_EQ(Restore("SYS:" + copy + "\\", expected[0], piece_size), 0);
+    ASSERT_EQ(Restore("SYS:" + copy + "\\F.TXT", expected[1], piece_size), 0);
+    EXPECT_EQ(testsupport::ReadHostFile(volume_.Sub(copy + "/F.TXT")), content);
+    server::EntryRecord r;
+    server::Trustees trustees;
+    Read(copy + "/F.TXT", &r, &trustees);
+    EXPECT_EQ(trustees, on_file);
+    EXPECT_EQ(r.rights_mask, 0x0001);
+  }
+}
+
+// The data stream is raw, so a piece may end anywhere in it: a file gets
+// the bytes sent, be they none, a few or every value there is.
+TEST_F(TsaVolumeTest, ARestoreTakesStreamsOfAnyLengthInPieces) {
+  session_.SetUser(0, true);
+  const std::string streams[] = {"", "x", "four", EveryByte()};
+  for (const std::string& stream : streams) {
+    const std::string bytes = FileDataSet({}, server::kDefaultRightsMask, stream);
+    for (const size_t piece_size : {size_t{1}, size_t{3}, std::string::npos}) {
+      SCOPED_TRACE(std::to_string(stream.size()) + " by " + std::to_string(piece_size));
+      testsupport::WriteHostFile(volume_.Sub("D/F.TXT"), "data");
+      EXPECT_EQ(Restore("SYS:D\\F.TXT", bytes, piece_size), 0);
+      EXPECT_EQ(testsupport::ReadHostFile(volume_.Sub("D/F.TXT")), stream);
+    }
+  }
+}
+
+// A restore that ends before its data set does fails, wherever it stops.
+TEST_F(TsaVolumeTest, ADataSetCutShortIsAFormatError) {
+  session_.SetUser(0, true);
+  const std::string bytes = FileDataSet();
+  const size_t stream = bytes.rfind("new");
+  ASSERT_NE(stream, std::string::npos);
+  // After the first byte, before the stream, inside it and before the tail.
+  for (const size_t length : {size_t{1}, stream, stream + 1, stream + 3}) {
+    for (const size_t piece_size : {size_t{1}, std::string::npos}) {
+      SCOPED_TRACE(std::to_string(length) + " by " + std::to_string(piece_size));
+      EXPECT_EQ(Restore("SYS:D\\CUT.TXT", bytes.substr(0, length), piece_size), kTsaFormatError);
+    }
+  }
+}
+
+// ReadAppending adds to what the buffer holds and leaves it alone at the
+// end; BackupSize knows the data sets open for backup and no others.
+TEST_F(TsaVolumeTest, ReadAppendingKeepsTheBufferAndBackupSizeTheLength) {
+  session_.SetUser(0, true);
+  std::vector<std::string> sets;
+  ASSERT_EQ(Backup("SYS:D\\F.TXT", &sets), 0);
+  ASSERT_EQ(sets.size(), 1u);
+  uint32_t sequence = 0, handle = 0;
+  std::string name;
+  ASSERT_EQ(session_.ScanBegin("SYS:D\\F.TXT", &sequence, &name, nullptr), 0);
+  ASSERT_EQ(session_.OpenForBackup(sequence, &handle), 0);
+  std::string out = "reply:";
+  int32_t rc = 0;
+  while (rc == 0) rc = session_.ReadAppending(handle, 5, &out);
+  EXPECT_EQ(rc, kTsaNoMoreData);
+  EXPECT_EQ(out, "reply:" + sets[0]);
+  uint64_t size = 0;
+  EXPECT_EQ(session_.BackupSize(handle, &size), 0);
+  EXPECT_EQ(size, sets[0].size());
+  EXPECT_EQ(session_.Close(handle), 0);
+  EXPECT_EQ(session_.BackupSize(handle, &size), kTsaInvalidHandle);
+  ASSERT_EQ(session_.OpenForRestore(0, "SYS:D\\F.TXT", &handle), 0);
+  EXPECT_EQ(session_.BackupSize(handle, &size), kTsaInvalidHandle);
+  session_.Close(handle);
 }
 
 // The session acts for its user: what a scan shows, what a backup reads and
@@ -271,6 +380,8 @@
     }
     EXPECT_EQ(Restore("SYS:D\\NEW.TXT", FileDataSet()), c.create);
     EXPECT_EQ(Restore("SYS:D\\F.TXT", FileDataSet()), c.replace);
+    // The answer is the same when the data set comes a byte at a time.
+    EXPECT_EQ(Restore("SYS:D\\F.TXT", FileDataSet(), 1), c.replace);
     EXPECT_EQ(Restore("SYS:D\\F.TXT", FileDataSet({{kUser, kRightRead}})), c.assign);
     const bool replaced = c.replace == 0 || c.assign == 0;
     EXPECT_EQ(testsupport::ReadHostFile(volume_.Sub("D/F.TXT")), replaced ? "new" : "data");
